In the debugger's list, a control character is shown as its picture and an overlong line ends in an ellipsis, but both are drawn in the same colour as the line's own text. A value that really contains "…" or "␁" therefore looks just like one that was cut or that holds a control byte, which misleads someone inspecting data. Draw these substitutes fainter than the text around them, as faint as the line numbers, and keep them readable on selected lines and on the current line. The text of a shown line must stay exactly as it is today.

`shownDebugLine` turns the bytes of a line into what the list draws. A character below 32 other than a tab becomes the character at 0x2400 plus its code, and a line longer than `mostLetters` is cut and gets U+2026 at its end. Both substitutes go into a plain `QString`, so from then on they are ordinary characters. `paint` fetches that string through `Qt::DisplayRole` and draws it with one `drawText` call and one pen.

The information is lost at the conversion, so it cannot be recovered at drawing time. The bytes a, 0x01, b give "a␁b", and a line whose UTF-8 text really contains U+2401 between a and b gives the same three characters. Searching the finished string for pictures in `paint` would therefore dim genuine characters too, which is the very confusion I want to remove. The positions have to be recorded while the string is built.

I move the conversion into an internal function, `shownLine`, which returns the text together with the ranges of its substitutes. `shownDebugLine` stays as it is declared and returns only the text. The list calls it for the text of a line, so its result must not change. `paint` calls `shownLine` on the bytes directly instead of asking the model. The model's display role returns `shownDebugLine` of the same line, so the characters drawn are the same.

The ranges are `QTextLayout::FormatRange` values, because that is what the drawing needs. For a, 0x01, b the single range starts at 1 and has length 1. Neighbouring substitutes share a range, so a value full of binary data does not produce thousands of one-character ranges. Tabs get no range: they become blanks, and a blank has no ink to dim.

The cut needs some care. At present the whole converted text is expanded first, then shortened with `left(mostLetters)`, and the ellipsis is appended. If I kept that order, I would also have to trim ranges that lie behind the cut. Instead the loop stops when another character arrives and the text already has 4,096 UTF-16 units, and it appends the ellipsis there. With 4,096 letters x no further character arrives, so there is no ellipsis in either version. With 5,000 letters x both versions give 4,096 letters and an ellipsis, and the new one also records a range at 4,096 with length 1.

The early stop is equivalent only if a tab cannot jump past the limit. A tab reaches to the next multiple of 4, and 4,096 is a multiple of 4, so a tab after 4,095 letters ends exactly at 4,096. If somebody later chose a limit that is not a multiple of `tabStop`, a trailing tab could leave a line too long without an ellipsis. A `static_assert` beside the constants turns that assumption into a compile error.

For the drawing I considered painting the line in pieces, each at the advance of the text before it. That splits the shaping of the line, goes wrong with right-to-left text, and measures ever longer prefixes. `QTextLayout` lays the line out once and takes a foreground for each range. I use it only for lines that have substitutes, and every other line still goes through `drawText` with the same flags. The layout is placed in the middle of the row's height, which corresponds to `AlignVCenter`. I expect the glyph positions to agree with `drawText`, but it is worth checking by eye.

One character needs special handling in that branch. The layout has a single line, and U+2028 would end it, so everything after it would not be drawn. I replace it with a blank in the copy that is drawn. This is one character for another, so the ranges keep their positions, and the text returned by `shownDebugLine` is not touched.

The faint colour has to follow the background of the row. `paint` already chooses between the highlight, a 25 percent tint and the plain ground, so I keep that fill colour and the pen colour in variables and blend 60 percent of the way from the one to the other. The margin already uses 60 for the line numbers, and I give that number a name so that both stay equally faint. With black text on a white ground, a substitute goes from 0 today to 255 + (-255 * 60) / 100 = 102 in each colour channel. On a selected line the blend runs from the highlight to the highlighted text colour, so it stays visible there.

Tests should pin down that `shownDebugLine` gives the same text as before, above all at the limit: 4,096 letters, 4,097 letters, and 4,095 letters followed by a tab. A rendering test can paint a line with a 0x01 byte and a line with a real U+2401, and check that only the first has a dimmed glyph, both selected and unselected. It should compare the strongest colour in the glyph's area instead of single pixels, because antialiasing blurs the edges.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 // Pixels of room after the longest line when the list is wide.
 constexpr int extentBehind = 30;  // pixels
 constexpr int gap = 4;
+// How far what is no part of the text goes from the ground to the text colour.
+constexpr int faintPercent = 60;
+// So a tab never reaches beyond the cut.
+static_assert(mostLetters % tabStop == 0);
 
 struct MarkPicture {
     int flag;
@@ -70,27 +75,66 @@
     return words.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-QString shownDebugLine(std::string_view bytes) {
+// A line as it is shown, and where its letters stand for something else, in UTF-16 units.
+struct ShownLine {
+    QString text;
+    QList<QTextLayout::FormatRange> standIns;
+};
+
+void addStandIn(ShownLine& line, QChar picture) {
+    const int at = static_cast<int>(line.text.size());
+    auto& ranges = line.standIns;
+    // Neighbours share a range.
+    if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at)
+        ++ranges.last().length;
+    else
+        ranges.append(QTextLayout::FormatRange{at, 1, {}});
+    line.text += picture;
+}
+
+// Draws in the painter's font and pen, but the stand-ins in `faint`.
+void drawWithStandIns(QPainter& painter, const QRect& place, ShownLine line, const QColor& faint) {
+    for (QTextLayout::FormatRange& range : line.standIns) range.format.setForeground(faint);
+    // A line separator would end the layout's only line.
+    line.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    QTextLayout layout(line.text, painter.font(), painter.device());
+    layout.setFormats(line.standIns);
+    layout.beginLayout();
+    QTextLine whole = layout.createLine();
+    whole.setNumColumns(static_cast<int>(line.text.size()));
+    layout.endLayout();
+    const int top = place.top() + qRound((place.height() - whole.height()) / 2);
+    layout.draw(&painter, QPointF(place.left(), top));
+}
+
+ShownLine shownLine(std::string_view bytes) {
     // A carriage return at the end, from CR LF line ends, is dropped and not shown as a picture.
     if (bytes.ends_with('\r')) bytes.remove_suffix(1);
     // The bytes are cut to four for each letter kept before they are turned into text, so a huge
     // line is never converted whole.
     const QString text = shown(bytes.substr(0, mostLetters * 4));
-    QString line;
-    line.reserve(text.size());
+    ShownLine line;
+    line.text.reserve(text.size());
     for (const QChar c : text) {
+        // The count is in UTF-16 units; the ellipsis shows that the line was cut.
+        if (line.text.size() >= mostLetters) {
+            addStandIn(line, QChar(0x2026));
+            break;
+        }
         if (c == u'\t')
-            line += QString(tabStop - line.size() % tabStop, u' ');
+            line.text += QString(tabStop - line.text.size() % tabStop, u' ');
         else if (c.unicode() < 32)
-            line += QChar(0x2400 + c.unicode());  // its picture
+            addStandIn(line, QChar(0x2400 + c.unicode()));  // its picture
         else
-            line += c;
-    }
-    // The count is in UTF-16 units; the ellipsis shows that the line was cut.
-    if (line.size() > mostLetters) line = line.left(mostLetters) + QChar(0x2026);
+            line.text += c;
+    }
     return line;
+}
+
+}  // namespace
+
+QString shownDebugLine(std::string_view bytes) {
+    return shownLine(bytes).text;
 }
 
 // ---- the model ----
@@ -204,7 +248,7 @@
     if (window.numbers) {
         // The numbers are drawn 60 percent of the way from the ground to the text colour, so they
         // are fainter than the text.
-        painter.setPen(blend(palette.color(QPalette::Base), palette.color(QPalette::Text), 60));
+        painter.setPen(blend(palette.color(QPalette::Base), palette.color(QPalette::Text), faintPercent));
         const QRect place(columns.numbers, row.top(), columns.markers - columns.numbers - gap, row.height());
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
     }
@@ -232,13 +276,18 @@
     painter->setFont(list_.font());
     // Selected lines get the highlight colour, the current line a 25 percent tint of it, and other
     // lines the ground.
-    painter->fillRect(row, selected ? mark : current ? blend(ground, mark, 25) : ground);
-    painter->setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor fill = selected ? mark : current ? blend(ground, mark, 25) : ground;
+    const QColor letters = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->fillRect(row, fill);
+    painter->setPen(letters);
     // The text is drawn first and the margin over it, which hides the text scrolled under the
     // margin.
-    painter->drawText(row.adjusted(columns().text, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const ShownLine content = shownLine(rows_.window()->lines.text(line));
+    const QRect place = row.adjusted(columns().text, 0, 0, 0);
+    if (content.standIns.isEmpty())
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
+    else
+        drawWithStandIns(*painter, place, content, blend(fill, letters, faintPercent));
     paintMargin(*painter, row, line);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
